Three install tests in the updater's check test each wire up their own fake installer launcher and exit clean-up counter. One of them goes through `Recorder`, while the other two keep loose counters, and one of those also builds the command line itself. Only the `Recorder` variant checks that the clean-up runs before the launch, so an install that starts in the wrong order can pass unnoticed in the argument-length test. The three tests should share one way of recording launches and clean-ups, with that order checked at every recorded launch and no existing check lost.

The install tests need a stand-in for the host: a temporary root for the written installer, a `before_exit` that counts clean-ups, and a `launcher` that notes the command instead of starting it. Three tests build this by hand. `InstallWritesTheInstallerAndStartsIt` does it with `Recorder`, which is only a pair of data members, so the lambdas that fill it sit in the test body. `ArgumentsTheSetupProgramWouldCutAreRefusedBeforeTheCleanUp` and `NothingIsWrittenWithoutAVerifiedPackageOrALauncher` ignore `Recorder` and use plain `launches` and `cleanups` integers.

The repetition matters because the copies differ in what they check. The launcher in the first test expects `rec.cleanups` to equal the number of recorded commands plus one, which proves that the clean-up precedes the start of the installer. The launcher in the argument test increments `launches` and stores `line`, but it says nothing about the clean-up. A reader has to compare three similar lambdas to find that out, and a later install test is likely to copy whichever one is nearest.

`Recorder` already has the right members, so I give it the wiring as well. A member function `attach` takes the `UpdaterEnvironment` and the `TempDir`, sets `temp_root`, and installs both callbacks. The order expectation moves into that launcher together with its comment. Each test then declares a `Recorder`, takes `env()` and attaches the recorder, and whatever is particular to the test, such as `e.args`, stays in the test where it is read.

The other obvious route is to put this state in the `Check` fixture. I decide against that because most of the fixture serves the server, the authorities and the keys, and tests that only check or download have no use for a launcher. A derived fixture would probably repeat the costly suite set-up and would change the test names. Free helper functions returning lambdas would still leave every test assigning three fields. A small object that the install tests opt into is the least machinery.

The argument test also needs the full command line, because it measures the fixed part and then fills the rest up to `kSetupCommandLineMax`. Today its launcher stores the line at each launch. Since `Recorder` keeps whole `InstallCommand` values, the line can be derived afterwards, so I add `last_line()`, which puts the program in double quotes, adds a blank and appends `parameters()`. Take a recorded program `/tmp/d/s.exe` with the parameters `/P` and `/R`. The present launcher stores `"/tmp/d/s.exe" /P /R` in `line`, and `last_line()` returns the same 20 units. With a maximum of 1023, `rest` is 1023 - 20 - 5 = 998 in both cases.

The order expectation has to hold in the argument test too, so I follow the counts through it. The first install is refused, and the test already asserts that no clean-up has happened by then. The launch with only `--tepside` sees one clean-up and no recorded commands, so 1 equals 0 + 1. The launch with the longest line that fits sees two clean-ups and one recorded command, so 2 equals 1 + 1. The two later installs are expected to be refused, and no launch follows them. The expectation therefore agrees with the behaviour the tests already demand.

What improves shows when the order is wrong. Suppose `install()` called the launcher before `before_exit`. In the argument test the present launcher would simply raise `launches` to 1, and the following `ASSERT_EQ(launches, 1)` would pass. With the shared launcher the first launch compares 0 clean-ups with 0 + 1 and fails on the spot. The failure points at the line inside `Recorder`, but GoogleTest still names the running test, so it stays easy to place.

The count checks translate directly. Where the tests expect `launches` to be 0, they now expect `rec.commands` to be empty, and the values 1 and 2 become the size of `rec.commands`. The remark that `launches` stays at 2 would refer to a variable that no longer exists, so I reword it to say that no third command is recorded. The checks that the temporary folder is empty stay next to the converted lines, because they concern the folder rather than the recorder.

There are two details of object lifetime and access. The callbacks capture `this`, so the recorder has to outlive any client built from the environment; each test holds it as a local declared before that environment, and I state the requirement in the comment on `attach`. `last_line()` calls `commands.back()`, which needs at least one command. Its first use comes straight after an `ASSERT_EQ` that the size is 1, so a missing launch ends the test before an empty vector is read.

The test about unverified packages later sets `e.launcher` to `nullptr` to reach the platform error. That still works, because `attach` only assigns fields of the environment and the test can overwrite them afterwards. I add no new test, since the purpose is to have the existing ones share their set-up, and the stricter order check already pins down the one thing that two of the tests used to skip. Nothing outside these tests is affected, as `Recorder` is local to this source.

@@ -511,26 +511,37 @@
     EXPECT_EQ(got.error(), "The signature was created with a different key than the one provided");
 }
 
-// A launcher that records the command instead of starting it.
+// The host's side of an install: records each installer command instead of starting it, and counts
+// the clean-ups.
 struct Recorder {
     std::vector<InstallCommand> commands;
     int cleanups = 0;
+
+    // Makes `e` write below `temp` and report to this recorder, which must outlive every client
+    // built from `e`.
+    void attach(UpdaterEnvironment& e, const perlo::test::TempDir& temp) {
+        e.temp_root = temp.path();
+        e.before_exit = [this] { ++cleanups; };
+        e.launcher = [this](const InstallCommand& cmd) -> perlo::host::Result<void> {
+            // At each launch the clean-up count is already one ahead of the commands recorded, so
+            // before_exit must run before the installer is started.
+            EXPECT_EQ(cleanups, static_cast<int>(commands.size()) + 1);  // clean-up first
+            commands.push_back(cmd);
+            return {};
+        };
+    }
+    // The last command as one line: the quoted program path, then the parameters.
+    std::string last_line() const {
+        return "\"" + commands.back().program + "\" " + commands.back().parameters();
+    }
 };
 
 TEST_F(Check, InstallWritesTheInstallerAndStartsIt) {
     perlo::test::TempDir temp;
     Recorder rec;
     UpdaterEnvironment e = env();
-    e.temp_root = temp.path();
+    rec.attach(e, temp);
     e.args = {"--tepside", "a b"};
-    e.before_exit = [&] { ++rec.cleanups; };
-    e.launcher = [&](const InstallCommand& cmd) -> perlo::host::Result<void> {
-        // At each launch the clean-up count is already one ahead of the commands recorded, so
-        // before_exit must run before the installer is started.
-        EXPECT_EQ(rec.cleanups, static_cast<int>(rec.commands.size()) + 1);  // clean-up first
-        rec.commands.push_back(cmd);
-        return {};
-    };
     const std::string package = std::string("MZ\x90\0installer", 13);
     ASSERT_TRUE(updater({server_->url("/m")}, e).install(package).ok());
     ASSERT_EQ(rec.commands.size(), 1u);
@@ -566,24 +577,17 @@
 // run's clean-up, nothing written; one that just fits goes.
 TEST_F(Check, ArgumentsTheSetupProgramWouldCutAreRefusedBeforeTheCleanUp) {
     perlo::test::TempDir temp;
-    int launches = 0, cleanups = 0;
-    std::string line;
+    Recorder rec;
     UpdaterEnvironment e = env();
-    e.temp_root = temp.path();
-    e.before_exit = [&] { ++cleanups; };
-    e.launcher = [&](const InstallCommand& cmd) -> perlo::host::Result<void> {
-        ++launches;
-        line = "\"" + cmd.program + "\" " + cmd.parameters();
-        return {};
-    };
+    rec.attach(e, temp);
     const std::string package = std::string("MZ\x90\0installer", 13);
     e.args = {"--tepside", std::string(1200, 'a')};
     auto r = updater({server_->url("/m")}, e).install(package);
     ASSERT_FALSE(r.ok());
     // The refusal is recognised by a fragment of its message.
     EXPECT_NE(r.error().find("kurulum programına bütün olarak aktarılamıyor"), std::string::npos) << r.error();
-    EXPECT_EQ(launches, 0);
-    EXPECT_EQ(cleanups, 0);
+    EXPECT_TRUE(rec.commands.empty());
+    EXPECT_EQ(rec.cleanups, 0);
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 
     // Counted in UTF-16 units: "ç" is one, "𝄞" two.
@@ -592,16 +596,16 @@
     // A launch with only --tepside records the line as the setup program would get it, quoted
     // program path first, which measures the fixed part.
     ASSERT_TRUE(updater({server_->url("/m")}, e).install(package).ok());
-    ASSERT_EQ(launches, 1);
+    ASSERT_EQ(rec.commands.size(), 1u);
     // The blank between the arguments is "%0020" in the setup program's line.
-    const size_t rest = kSetupCommandLineMax - utf16_units(line) - 5;
+    const size_t rest = kSetupCommandLineMax - utf16_units(rec.last_line()) - 5;
     e.args = {"--tepside", std::string(rest, 'b')};
     ASSERT_TRUE(updater({server_->url("/m")}, e).install(package).ok()) << "the longest line that fits";
-    EXPECT_EQ(utf16_units(line), kSetupCommandLineMax);
-    // One unit more is refused, and launches stays at 2.
+    EXPECT_EQ(utf16_units(rec.last_line()), kSetupCommandLineMax);
+    // One unit more is refused, and no third command is recorded.
     e.args = {"--tepside", std::string(rest + 1, 'b')};
     EXPECT_FALSE(updater({server_->url("/m")}, e).install(package).ok()) << "one unit more";
-    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(rec.commands.size(), 2u);
     // Counted as the setup program gets it, escaped: 200 "ç" are 1,000 units there.
     std::string cedillas;
     // Each "ç" is one UTF-16 unit as typed but five once escaped, so the bound applies to the
@@ -609,7 +613,7 @@
     for (int i = 0; i < 200; ++i) cedillas += "ç";
     e.args = {"--tepside", cedillas};
     EXPECT_FALSE(updater({server_->url("/m")}, e).install(package).ok()) << "escaped past the bound";
-    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(rec.commands.size(), 2u);
 }
 
 // Three refusals come before anything is written: a package signed by another key, content that is
@@ -620,14 +624,9 @@
     const std::string package = std::string("MZ\x90\0installer", 13);
     perlo::test::write_file(dir_->file("p2.exe"), package);
     server_->set_routes({{"/p2.exe", {{"status", 200}, {"body_file", dir_->file("p2.exe")}}}});
-    int launches = 0, cleanups = 0;
+    Recorder rec;
     UpdaterEnvironment e = env();
-    e.temp_root = temp.path();
-    e.before_exit = [&] { ++cleanups; };
-    e.launcher = [&](const InstallCommand&) -> perlo::host::Result<void> {
-        ++launches;
-        return {};
-    };
+    rec.attach(e, temp);
     perlo::test::MinisignKey other(*dir_, "other-install");
     Update update{"0.4.0", server_->url("/p2.exe"), other.sign(package), std::nullopt, std::nullopt};
     auto r = updater({server_->url("/m")}, e).download_and_install(update);
@@ -644,8 +643,8 @@
     r = updater({server_->url("/m")}, e).download_and_install(update);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Windows update packages cannot be installed on this platform");
-    EXPECT_EQ(launches, 0);
-    EXPECT_EQ(cleanups, 0);
+    EXPECT_TRUE(rec.commands.empty());
+    EXPECT_EQ(rec.cleanups, 0);
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
